The tests for sending the edit selection to another playlist claim to cover each track of a request, but every successful reply checked in the engine sequence lists the bass alone. A mix-up between tracks, such as one track's clips or target playlist being used for another, could go unnoticed there. Please cover requests that name two audio tracks: a move to new playlists, a copy to designated targets that differ per track, and one undo that takes the copy back on both. Cover a copy of a range over two tracks in the command table too.

The engine sequence builds its parameters in the `on_bass` lambda, which always names the aux track and the bass. The aux track is skipped, as the comment above the lambda says, so a successful reply lists the bass alone. The `reply` lambda has the same limit, because its format string has room for exactly one entry with a playlist index and a track id. A result for two audio tracks cannot be requested or expected through either lambda.

That matters because these commands work per track. Each track has its own playlists, its own clips under the range and its own target. If a handler took the clips of the first track for the second, or looked up one target and used it for both, a request with one receiving track would still give the right answer. I want a case where the two tracks have different correct answers.

I prefer a separate test to extra steps in the long sequence. There, each step builds on the playlists left by the one before, so another audio track would change the replies that the existing steps expect. A fresh engine with one clip on each track keeps the positions small enough to check by hand. It also leaves every existing expectation as it is.

The new test needs the same JSON texts as the old one, only with more entries. I therefore put the text building into two small functions, `request` for the parameters and `receivers` for the reply, both taking a vector. The two lambdas keep their signatures and call these functions, so the existing steps read as before. For the bass at index 1, `reply` formats one entry today, and `receivers` with one pair builds the same text: the separator is empty while the list is empty. For the aux track and the bass, `request` joins the two ids with a comma, exactly as the fixed format string does now.

The clips are chosen so that one range means something different on each track. The bass holds 0+1000 and the vox 500+1000, in the start+length notation. A move of 400-800 cuts the middle out of the bass clip, leaving 0+400 and 800+200, and its new playlist gets 400+400. On the vox the range begins before the clip does, so the main playlist keeps 800+700 and the new one gets 500+300. Using the clips of the wrong track would show up in these strings.

For the targets I want different indices, because equal ones would hide a lookup with the wrong track id. A second move, of 800-900 on the vox alone, gives that track a playlist at index 2 and leaves 900+600 in its main playlist. The bass then gets target 1 and the vox target 2, through the same `playlist.target.` values that the sequence sets. A copy of 900-1000 must answer with index 1 for the bass and index 2 for the vox.

I use a move rather than a duplicate for that extra playlist on purpose. A duplicate would already hold a clip across 900-1000, and the result would then also depend on how the copy clears existing material at the target. With the move, the target holds only 800+100 and the copy lands beside it as 900+100. The two stay separate clips, as `0+200 200+400` does in the last check of the sequence. The vox playlist at index 1 must still read 500+300, which shows that the copy did not go there.

Undo deserves a check here because both tracks change in one command. The engine records an undo entry per successful command, so a single `edit.undo` should take both copies back. Afterwards the bass target reads 400+400 again and the vox target 800+100. A step that covered only one of the tracks would fail one of the two checks.

The command table has a row that names tracks 1 and 2, but it gives only a start, so it covers an insertion point and expects an empty playlist. I add a row with the range 1000-2000 over both tracks. It expects a count of 2 and the same result for the first playlist list as a copy on one track gives: `A.02` is active and holds clip 100 from 1000 to 2000. The second track has no clips in that row, so the engine test has to carry the check of separate contents.

Some limits are deliberate. I do not pin down a request where only one of the two tracks has a target, because the existing checks do not settle whether such a request is refused or partly done. Both requests list the bass before the vox, which is also their order in the session, so the test does not decide which of the two orders the reply follows. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -25,7 +25,8 @@
 // command table, then to new, duplicate and designated target playlists on an engine of its own.
 // The tests watch both ends: what the source playlist keeps and what the receiving one gains. The
 // second test is one long sequence in which each step builds on the playlists left by the one
-// before, so its steps cannot be reordered.
+// before, so its steps cannot be reordered. The third test sends two tracks at once, whose clips and
+// target playlists differ, so that one track's answer cannot pass for the other's.
 TEST(EditRows, CopyToNewPlaylist) {
     const char* copy = R"(edit.copy_to_new_playlist {"tracks":[1],"start":1000,"end":2000})";
     run_cases({
@@ -46,6 +47,9 @@
         {"an insertion point gives an empty playlist", "1:10@0+3000", "",
          R"(edit.copy_to_new_playlist {"tracks":[1,2],"start":1000})", R"({"tracks":2})", "playlists;clips",
          "A[10:0-3000] *A.02[] / "},
+        {"a range over two tracks", "1:10@0+3000", "",
+         R"(edit.copy_to_new_playlist {"tracks":[1,2],"start":1000,"end":2000})", R"({"tracks":2})",
+         "playlists", "A[10:0-3000] *A.02[100:1000-2000]"},
         {"undo brings the first playlist back", "1:10@0+3000", copy, "edit.undo {}", R"({"undone":true})",
          "playlists", "*A[10:0-3000]"},
     });
@@ -60,6 +64,22 @@
 using testing::J;
 using namespace testing::edit_sessions;
 
+// The parameters that select `start` to `end` on `tracks`.
+std::string request(const std::vector<Id>& tracks, Samples start, Samples end) {
+    std::string ids;
+    for (const Id id : tracks)
+        ids += fmt::format("{}{}", ids.empty() ? "" : ",", id);
+    return fmt::format(R"({{"tracks":[{}],"start":{},"end":{}}})", ids, start, end);
+}
+
+// The reply that names the receiving playlist, by index, of each track.
+std::string receivers(const std::vector<std::pair<std::size_t, Id>>& playlists) {
+    std::string list;
+    for (const auto& [index, track] : playlists)
+        list += fmt::format(R"({}{{"playlist":{},"track":{}}})", list.empty() ? "" : ",", index, track);
+    return fmt::format(R"({{"tracks":[{}]}})", list);
+}
+
 // Follows one track through a chain of moves and copies, with playlists written as start+length.
 TEST(EditPlaylists, SelectionGoesToOtherPlaylistsOfEachTrack) {
     testing::TwoTracks t;
@@ -73,10 +93,10 @@
     // The aux track is part of every request, so each successful reply, which lists the bass
     // alone, also shows that it is skipped.
     auto on_bass = [&](Samples start, Samples end) {
-        return fmt::format(R"({{"tracks":[{},{}],"start":{},"end":{}}})", aux, t.bass, start, end);
+        return request({aux, t.bass}, start, end);
     };
     auto reply = [](std::size_t index, Id track) {
-        return fmt::format(R"({{"tracks":[{{"playlist":{},"track":{}}}]}})", index, track);
+        return receivers({{index, track}});
     };
 
     // Aux tracks are passed over; a move leaves a gap outside Shuffle.
@@ -127,5 +147,38 @@
     EXPECT_EQ(playlist(*e.session, t.bass, 1), "Bass.02: 0+200 200+400 2000+100");
 }
 
+// Two audio tracks in one request, each with clips, playlists and a target of its own.
+TEST(EditPlaylists, TwoTracksReceiveSeparately) {
+    testing::TwoTracks t;
+    testing::add_clip(t.session, t.bass, 0, 1000);
+    testing::add_clip(t.session, t.vox, 500, 1000);
+    Engine e(std::move(t.session));
+    const std::vector<Id> both = {t.bass, t.vox};
+
+    // The range 400-800 lies inside the bass clip but begins before the vox clip does.
+    EXPECT_EQ(run(e, "edit.move_to_new_playlist", request(both, 400, 800)),
+              receivers({{1, t.bass}, {1, t.vox}}));
+    EXPECT_EQ(playlist(*e.session, t.bass, 0), "Bass: 0+400 800+200");
+    EXPECT_EQ(playlist(*e.session, t.bass, 1), "Bass.02: 400+400");
+    EXPECT_EQ(playlist(*e.session, t.vox, 0), "Vox: 800+700");
+    EXPECT_EQ(playlist(*e.session, t.vox, 1), "Vox.02: 500+300");
+
+    // One more playlist on the vox alone, so that the two targets can have different indices.
+    EXPECT_EQ(run(e, "edit.move_to_new_playlist", request({t.vox}, 800, 900)), receivers({{2, t.vox}}));
+    e.begin_change().edit.values[fmt::format("playlist.target.{}", t.bass)] = 1.0;
+    e.begin_change().edit.values[fmt::format("playlist.target.{}", t.vox)] = 2.0;
+    EXPECT_EQ(run(e, "edit.copy_to_target_playlist", request(both, 900, 1000)),
+              receivers({{1, t.bass}, {2, t.vox}}));
+    EXPECT_EQ(playlist(*e.session, t.bass, 1), "Bass.02: 400+400 900+100");
+    EXPECT_EQ(playlist(*e.session, t.vox, 0), "Vox: 900+600");
+    EXPECT_EQ(playlist(*e.session, t.vox, 1), "Vox.02: 500+300");
+    EXPECT_EQ(playlist(*e.session, t.vox, 2), "Vox.03: 800+100 900+100");
+
+    // One undo takes the copies back on both tracks.
+    EXPECT_EQ(run(e, "edit.undo", "{}"), R"({"undone":true})");
+    EXPECT_EQ(playlist(*e.session, t.bass, 1), "Bass.02: 400+400");
+    EXPECT_EQ(playlist(*e.session, t.vox, 2), "Vox.03: 800+100");
+}
+
 } // namespace
 } // namespace velmora::engine
